The queue tests build their jobs with a set-up length fixed at 0, so a length lost on the way to the running job would go unnoticed. Cover jobs posted with different declared lengths, including 0 and the largest, and check that each job sees its own.

The fixture's Job helper fills the last field of ScpiJobContext, setupLength, with a literal 0. That field is the declared length of the set-up block being loaded, and a handler reads it through CurrentScpiJob(). Because 0 is also the field's default, a job from this helper looks the same whether the worker passes the length on or drops it. Job(1, run) carries 0 today, and the helper has no way to ask for 4096.

I give the helper a third parameter, setupLength, with a default of 0. Calls that pass only an id and a function still compile and still build the same context. Writing the nested braces out in the new test would also work, but it would repeat the two null pointers just to reach the one field that matters. With the parameter, Job(1, run, 4096) builds a context whose setupLength is 4096.

The lengths I post are 4096, 0 and 0xFFFFFFFF, in that order. The 0 in the middle catches a length left over from the job before it, and the largest value catches a copy through a narrower type. Each job records what it sees as an int64_t, so -1 can stand for a missing context without colliding with any uint32_t value. The expected record is therefore 4096, 0, 4294967295. If the worker kept the length of the first job, the second entry would be 4096 and the comparison would fail.

The jobs append to a plain vector without a lock. This is safe because a single worker runs them one after another, and the test reads the vector only after Drain(), which returns once the jobs posted before it have run. All three jobs can share the request id 1, since their contexts have no reply store and the test compares only lengths. Nothing outside the tests has to change, because ScpiJobContext already has the field.

@@ -30,7 +30,10 @@
         worker_.join();
     }
 
-    ScpiJob Job(int id, std::function<void()> run) { return {{nullptr, nullptr, id, 0}, std::move(run)}; }
+    ScpiJob Job(int id, std::function<void()> run, uint32_t setupLength = 0)
+    {
+        return {{nullptr, nullptr, id, setupLength}, std::move(run)};
+    }
 
     // Returns once every job posted before has run.
     void Drain()
@@ -66,6 +69,22 @@
     EXPECT_TRUE(allHeld);
     EXPECT_EQ(CurrentScpiJob(), nullptr);
     EXPECT_FALSE(_SysMutex().HeldByCurrentThread());
+}
+
+TEST_F(ScpiJobQueueTest, JobSeesTheSetupLengthItWasPostedWith)
+{
+    // Only the worker writes here, and Drain returns after its last write, so no lock is needed.
+    std::vector<int64_t> seen;
+    // The 0 in the middle would show a length left over from the job before it.
+    for (const uint32_t length : {4096u, 0u, 0xFFFFFFFFu}) {
+        queue_.Post(Job(1, [&] {
+            const ScpiJobContext* job = CurrentScpiJob();
+            // -1 is no possible length, so it marks a job that finds no context.
+            seen.push_back(job ? int64_t{job->setupLength} : int64_t{-1});
+        }, length));
+    }
+    Drain();
+    EXPECT_EQ(seen, (std::vector<int64_t>{4096, 0, 0xFFFFFFFF}));
 }
 
 TEST_F(ScpiJobQueueTest, PostingBlocksWhileThreeJobsWait)
